The live test of the traffic analyser feeds it the diagnostic traffic of one well-behaved ECU: the single multi-frame answer arrives in order and undisturbed. A real bus also carries two ECUs answering a functional request at the same time, and now and then a repeated consecutive frame. If the analyser mixed such bytes, it would show a decoded service for a message that no ECU sent, and this test would still pass. Cover both situations through the whole path from the controller to the analyser, and check that decoding recovers with the next intact message. The existing checks must stay as they are.

The present test sends nine frames through the simulated controller and waits until `analyzer.lines` holds eight entries. The only multi-frame message among them is the vehicle-information answer from 7E8: the first frame `100B490201313233`, the tester's flow control, and then the consecutive frame `2134353637380000`. No other ECU sends anything, and no consecutive frame comes twice. An analyser that kept one reassembly buffer for the whole bus, or that ignored sequence numbers, would handle this traffic just as well as a correct one.

Those are the two properties that matter for reassembly on a live bus. The analyser keeps one `ISOTPAssembler` per identifier, so that ECUs answering at once do not splice each other's bytes, and the assembler abandons a message when a consecutive frame is lost or repeated. Both are stated design decisions of the program, but the traffic in this test exercises neither. A regression in either would show up as a plausible entry with a decoded service, which a user reading the view would have no reason to doubt.

For the first case I send a functional request on 7DF, then a first frame from 7E8 and one from 7E9, then the consecutive frame of 7E9, and finally that of 7E8. Each answer is 11 bytes long, six in the first frame and five in the second. With separate assemblers, both consecutive frames complete a message, so the entries at index 3 and index 4 both end with the service 09 text. With one shared assembler, the first frame of 7E9 would throw away what 7E8 had started, the frame at index 3 would complete the message of 7E9, and the last frame would find nothing outstanding. The entry at index 4 would then lack its service, and the test would fail.

The order of the last two frames is free as far as detection goes, because a shared assembler fails on whichever comes second. I let the later ECU finish first because then the whole message of 7E9 falls between the two frames of 7E8. I also check the start of the entry at index 3, including its identifier and data bytes, so that the service text is known to belong to the frame of 7E9.

For the second case the declared length has to be chosen with care. The first frame `1014490201313233` announces 20 bytes and carries six of them. The consecutive frame 21 brings the total to 13, and sending the same frame again would bring it to exactly 20 if sequence numbers were not checked. A careless assembler would therefore report a complete message at index 2, with seven bytes repeated inside it. The assembler as designed abandons the message there and ignores the frame 22 that follows, so neither entry shows a service. A message that is merely missing a frame would be a weaker probe, since it would stay incomplete in both implementations.

After the spoiled message I send the intact two-frame answer from the existing traffic once more. Its first frame at index 4 must show no service, and its consecutive frame at index 5 must show service 09. This pins down that an abandoned reception leaves nothing behind that blocks or corrupts the next one. The entries at index 0 to 4 are checked in a loop for the absence of `Service:`, which follows from the rule that the service is decoded once a message is complete.

I could call `processFrame` directly with hand-packed `canFrame_t` values, which would be shorter. But this test exists to take the path through the link thread and the run thread's batches, and frame order across that path is part of what reassembly depends on. So I keep using `injectCanFrame`, and I move the conversion from hex text to eight data bytes out of the existing test into a helper that all three cases share. The controller pointer is then needed in more than one place, so it is looked up and verified once in `initTestCase`, after the second stage has finished.

The time stamps need a little attention. Today `stamp` is a local variable that starts at 1. If each case started again at 1, the controller's time would appear to run backwards between them, and code downstream may probably interpret that as a wrapped counter. As a member of the test class it simply continues, and the existing case still gets 1 to 9 for its nine frames because it runs first.

Each case builds its own `OBDAnalyzer` on bus 0 and waits for the exact number of entries, five and six respectively, with the same ten-second limit as the existing wait. Since each waits for its last frame to arrive, nothing is left over for the analyser of the next case. The checks in the existing case stay the same, and so do its frames and their order. I leave out the exact text of the `ECU ID` line for 7E9, because it adds nothing to the reassembly question.

@@ -19,10 +19,23 @@
     void initTestCase();
     void cleanupTestCase();
     void framesThroughTheRunThread();
+    void twoEcusAnsweringAtOnce();
+    void repeatedFrameAbandonsTheMessage();
 
 private:
     RecordingAnswerer* answerer = nullptr;
     MainUI* window = nullptr;
+    SimulatedDynoController* controller = nullptr;
+
+    struct InjectedFrame {
+        int bus;
+        uint32_t id;
+        QByteArray hex;
+    };
+    // Received by the controller in this order; short data are filled with zeros.
+    void inject(const QList<InjectedFrame>& frames);
+    // The controller's time stamp, running on from case to case.
+    uint32_t stamp = 1;
 };
 
 void TestObdAnalyzerLive::initTestCase()
@@ -31,6 +44,8 @@
     MainWindowFixture::prepareProcess();
     window = MainWindowFixture::createWindow();
     QTRY_VERIFY_WITH_TIMEOUT(window->secondStageDone, 30000);
+    controller = dynamic_cast<SimulatedDynoController*>(theMCUThread->transport());
+    QVERIFY(controller);
 }
 
 void TestObdAnalyzerLive::cleanupTestCase()
@@ -39,32 +54,29 @@
     delete answerer;
 }
 
+void TestObdAnalyzerLive::inject(const QList<InjectedFrame>& frames)
+{
+    for (const auto& frame : frames) {
+        unsigned char data[8] = {};
+        const QByteArray bytes = QByteArray::fromHex(frame.hex);
+        std::copy(bytes.begin(), bytes.end(), data);
+        controller->injectCanFrame(frame.bus, frame.id, data, stamp++);
+    }
+}
+
 void TestObdAnalyzerLive::framesThroughTheRunThread()
 {
-    auto* controller = dynamic_cast<SimulatedDynoController*>(theMCUThread->transport());
-    QVERIFY(controller);
     OBDAnalyzer analyzer(nullptr, 0);
     const QString logPath = analyzer.logFile->fileName();
 
     // An RPM request and its answer, a service-22 answer in two frames with
     // the tester's flow control between, the same answer on the other bus
     // (not listened to), and the program's own traffic is ignored.
-    const struct {
-        int bus;
-        uint32_t id;
-        QByteArray hex;
-    } traffic[] = {
+    inject({
         {0, 0x7E0, "02010C0000000000"}, {0, 0x7E8, "04410C1AF8000000"}, {1, 0x7E8, "04410C1AF8000000"},
         {0, 0x7E0, "0322F190"},         {0, 0x7E8, "0562F1904142"},     {0, 0x7DF, "020100"},
         {0, 0x7E8, "100B490201313233"}, {0, 0x7E0, "300000"},           {0, 0x7E8, "2134353637380000"},
-    };
-    uint32_t stamp = 1;
-    for (const auto& frame : traffic) {
-        unsigned char data[8] = {};
-        const QByteArray bytes = QByteArray::fromHex(frame.hex);
-        std::copy(bytes.begin(), bytes.end(), data);
-        controller->injectCanFrame(frame.bus, frame.id, data, stamp++);
-    }
+    });
     QTRY_COMPARE_WITH_TIMEOUT(analyzer.lines.size(), 8, 10000);
     QCOMPARE(analyzer.lines.at(0),
              QStringLiteral("\nRequest 7E0 02 01 0C 00 00 00 00 00 \nECU ID: 0\nService: 01 Show current data\nPID: 0C"));
@@ -84,5 +96,35 @@
     QVERIFY(written.contains(QStringLiteral("Service: 09 Request vehicle information")));
 }
 
+void TestObdAnalyzerLive::twoEcusAnsweringAtOnce()
+{
+    OBDAnalyzer analyzer(nullptr, 0);
+    // The second ECU starts its answer before the first has finished, and ends first.
+    inject({
+        {0, 0x7DF, "020902"},           {0, 0x7E8, "100B490201313233"}, {0, 0x7E9, "100B490201414243"},
+        {0, 0x7E9, "2144454647480000"}, {0, 0x7E8, "2134353637380000"},
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(analyzer.lines.size(), 5, 10000);
+    const QString service = QStringLiteral("\nService: 09 Request vehicle information");
+    QVERIFY(analyzer.lines.at(3).startsWith(QStringLiteral("\nResponse 7E9 21 44 45 46 47 48 00 00 ")));
+    QVERIFY(analyzer.lines.at(3).endsWith(service));
+    QVERIFY(analyzer.lines.at(4).endsWith(service));
+}
+
+void TestObdAnalyzerLive::repeatedFrameAbandonsTheMessage()
+{
+    OBDAnalyzer analyzer(nullptr, 0);
+    // With the repeated frame the 20 announced bytes would seem complete; the
+    // intact message after it is decoded again.
+    inject({
+        {0, 0x7E8, "1014490201313233"}, {0, 0x7E8, "2134353637383930"}, {0, 0x7E8, "2134353637383930"},
+        {0, 0x7E8, "2241424344454647"}, {0, 0x7E8, "100B490201313233"}, {0, 0x7E8, "2134353637380000"},
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(analyzer.lines.size(), 6, 10000);
+    for (int i = 0; i < 5; ++i)
+        QVERIFY(!analyzer.lines.at(i).contains(QStringLiteral("Service:")));
+    QVERIFY(analyzer.lines.at(5).endsWith(QStringLiteral("\nService: 09 Request vehicle information")));
+}
+
 QTEST_MAIN(TestObdAnalyzerLive)
 #include "tst_obd_analyzer_live.moc"
